A blank type's key is its integer Code, but a key that is not a number is read as 0. Looking up "TKT/555" can therefore return whichever type has code 0. A fractional key or one too large for an int can also land on another type's code. The same mix-up affects a type used as a reference: changing CodeSim or KodAvia makes the rebuilt Kod act as a lookup key, so the object is reloaded. Such keys should find no type, and changing either part should only update Kod. Otherwise tickets may get the wrong blank form.

A blank type carries two codes that are easy to confuse. Its key value is the integer Code, while Kod is a text joined from CodeSim and KodAvia, such as "TKT/555". LoadByKodValue takes a QVariant and passes key.toInt() straight to OpenByCode. The conversion result is never checked, so a key that is not a number becomes 0, and the existing comment says as much.

Zero is not a harmless value here. A new type starts with Code 0, so a row saved without a code probably holds 0, and a lookup of "TKT/555" then returns that row and reports success. The importers ask a type for its blank form for every ticket, so a wrong type that looks valid is worse than a failed lookup.

Checking only the ok flag of toInt would not be enough. QVariant rounds a double to the nearest integer, so 554.6 becomes 555 with ok set to true. Qt also documents that a 64-bit value too large for an int overflows without being reflected in ok. For example, 4294967851 is 2 to the power 32 plus 555, and it becomes 555. Both keys find a type that nobody asked for.

I therefore want a small helper, WholeNumberKey, that reads the key twice. It first takes the value as a double and rejects anything outside the range of int. It then calls toInt and requires both that the conversion succeeds and that the result equals the double. Every int is exact in a double, so the comparison cannot reject a valid code. If the key has an int conversion but no double conversion, the helper relies on toInt alone, so a key of such a type keeps working.

The second half of the problem is in joinKod. On an idle object it calls SetKod with the joined text. The base class treats SetKod on a reference object as a key typed in, which loads the row with that code instead of storing the text. Take a reference type with CodeSim "TKT" and KodAvia "555", and set KodAvia to "777". Today SetKod receives "TKT/777" as a key, the lookup reads it as 0, and the object either turns into the type with code 0 or finds nothing. With the new lines the object keeps its row and its Kod becomes "TKT/777".

Fixing the lookup alone would not cure this case. "TKT/777" would then correctly match nothing, but the reference would still go through a failed reload only because one of its parts changed. The joined text is never a key of this class, so joinKod has to store it without offering it as one. Skipping the join for references would avoid the reload too, but it would leave Kod out of step with its two parts.

To do that, I clear IsReference for the duration of the SetKod call with a QScopedValueRollback, which restores the flag even if SetKod throws. Setting Loading instead would also prevent the reload, but that flag says a mapper is filling the object, and other code may act on it. One side effect is that a change handler running inside SetKod sees IsReference as false. That is brief, and I accept it, though handlers that read this flag still have to be checked.

For a rejected key, LoadByKodValue could simply return false or call Clear first. Neither is certain to leave the object in the state that FetchNext leaves after an empty result, and the method promises an empty type when nothing is found. I prefer to open the mapper's own select with the condition 1 = 0 and let FetchNext run as usual. A rejected key then behaves exactly like a code missing from the table. It costs one query, which is no more than the present lines spend on such a key.

Valid keys keep their meaning. The integer 555, the text "555" and the double 555.0 all still look up code 555, and an explicit integer 0 still looks up code 0, because it is a whole number that a row may really hold. An empty QVariant and an empty text no longer count as 0 and find nothing. The idle check in joinKod also stays, so a Kod read from a row is not overwritten while the fields are being filled.

A test should store one type with code 0 and one with code 555. It should check that "TKT/555", an empty key, 554.6 and 4294967851 all return false and leave the type empty, while 555, "555" and 0 find their rows. A second test should load a type, set IsReference, change CodeSim and then KodAvia, and check that the id and Code are unchanged, Kod follows both parts, and IsReference is still true.

@@ -6,6 +6,33 @@
 #include <flow/flow_pd_process_in.h>
 #include <flow/flow_sql.h>
 #include <refbooks/sprstd_org.h>
+
+#include <QScopedValueRollback>
+
+#include <limits>
+
+namespace {
+
+// Reads a key as the integer Code of a type. False when the key is no whole number that an int
+// can hold: a text such as "TKT/555", an empty key, 554.6, or a 64-bit value outside the range.
+bool WholeNumberKey(const QVariant &key, int &code)
+{
+    bool numeric = false;
+    const double exact = key.toDouble(&numeric);
+    // Checked before toInt, which cuts a 64-bit value down to an int without reporting it.
+    if (numeric
+        && (exact < std::numeric_limits<int>::min() || exact > std::numeric_limits<int>::max()))
+        return false;
+    bool converted = false;
+    const int number = key.toInt(&converted);
+    // toInt also rounds a fraction to the nearest whole number and reports success.
+    if (!converted || (numeric && exact != number))
+        return false;
+    code = number;
+    return true;
+}
+
+} // namespace
 
 // Each of the three references is kept as an id and an object pointer, and both go to the shared
 // helpers, so an id can be asked for without loading its object. The id and the pointer must
@@ -20,7 +47,8 @@
 void TpdBSOType::SetCodeSim(const QString &v)
 {
     // Kod is rebuilt only when the field setter returns true. Setting TKT and then 555 on an idle
-    // new type makes Kod "TKT/" first and "TKT/555" after the second setter.
+    // new type makes Kod "TKT/" first and "TKT/555" after the second setter. A type used as a
+    // reference gets its new Kod the same way and stays the row it is.
     if (SetStringField(m_codeSim, v))
         joinKod();
 }
@@ -35,8 +63,13 @@
 {
     // Outside the idle state the join is skipped, so a Kod stored in the row is not overwritten
     // while the fields are being filled one by one.
-    if (IsIdle())
-        SetKod(m_codeSim + QLatin1Char('/') + m_kodAvia);
+    if (!IsIdle())
+        return;
+    // On a reference object SetKod takes its text for a typed key and loads another row. The
+    // joined text is no key of a blank type (the integer Code is), so for this one call the
+    // object does not count as a reference.
+    const QScopedValueRollback<bool> reference(IsReference, false);
+    SetKod(m_codeSim + QLatin1Char('/') + m_kodAvia);
 }
 
 TpdBSOForm *TpdBSOType::BSOForm()
@@ -73,9 +106,15 @@
 {
     // The cast is unchecked: the type's mapper has to be a TSQLpdBSOType.
     auto *mapper = static_cast<TSQLpdBSOType *>(RequireDMObject());
-    // A key that is no whole number, such as "TKT/555", converts to 0, so code 0 is what gets
-    // looked up.
-    mapper->OpenByCode(key.toInt());
+    int code = 0;
+    if (WholeNumberKey(key, code)) {
+        mapper->OpenByCode(code);
+    } else {
+        // No type has such a key. A select without rows is opened for it, so that FetchNext
+        // leaves the type just as it does for a code missing from the table.
+        TSQLParams none;
+        mapper->OpenSQLWithParams(mapper->SelectSQL() + QStringLiteral(" where 1 = 0"), QString(), none);
+    }
     return mapper->FetchNext(this);
 }
 
